The merge data tests stop once a design whose data file is missing has opened and offers no fields. They do not pin what happens when the data file changes, disappears or comes back while the design stays open, or when its reading options change. A regression there could leave stale records behind a design that is about to be printed.

Please cover these cases. Reading again should take up the file as it is now, a missing file should leave no records but keep the source, a restored file should work again, and turning the header row off should reread the data and mark the design changed.

The gone-file test ends with `EXPECT_TRUE(OfferedFields().isEmpty())`, after checking that the message names `people.csv` and mentions "Merge Data". That pins the state right after opening, but not the way out of it. The main window declares `ReloadMergeData()` for exactly this situation: it reads the source's data file again and answers false when it cannot. It also declares `MergeTable()` and `MergeProblem()`, which describe the last load. These are what I want the tests to hold on to.

The risk is a quiet one. If a reload kept the old table after a failure, or kept the old field names after a success, nothing would crash. The text dialogs would offer columns the file no longer has, and printing would probably use records that are out of date. A test that compares record counts and offered fields before and after each step catches both.

To change the file during a test I need to write it more than once. Today `SetUp` opens `people.csv` and writes its content inline, so a second write would mean copying that code. I move the writing into a fixture helper, `WriteData`, and keep the three-person content in `kPeople`, so that `SetUp` and the restoring step use the same bytes. Opening with `QIODevice::WriteOnly` truncates an existing file, so a shorter content replaces the longer one completely. The `QFile` closes when the helper returns, which means the data is on disk before the window reads it.

Moving an `ASSERT_TRUE` out of `SetUp` into a helper deserves a thought, because a fatal assertion only returns from the function it stands in. Here the write is the last step of `SetUp`, so nothing after it could run on a bad file. GoogleTest also skips the test body when `SetUp` has recorded a fatal failure, and one recorded inside the helper counts. I also compare the result of `write` with the size of the content, so a short write is reported where it happens.

The gone-file test chooses `people.csv` and presses Ok through a five-line lambda, and the new cases need the same step. I give it a name, `ChooseData`, and call it in all three places. It still goes through `MergeData`, so the real menu action and the real dialog remain in the path. I considered calling `SetMergeSource` for the setup instead, but that would skip the command these tests are about.

For the reload case, the starting data gives three records: Anna, Ben and Cleo. I then write `Name,Phone` with the single row `Dora,555`. Before the reload the count must still be 3, because the window documents its table as the records last loaded. After `ReloadMergeData()` answers true, the count is 1 and the offered fields are `Name` and `Phone`. With the present tests, an implementation that answered true and kept the three old records would pass unnoticed; with the new case it fails on the count.

Next the file is removed while the window is open. The reload must answer false, the table must be empty, `MergeProblem()` must say something, and the dialogs must offer no fields. The source itself must stay set, since losing it would force the user to choose the file again over what may be a temporary absence. I check only that the problem text is not empty, because its wording belongs to the reader. I also don't count messages here: whether a failed reload shows a box itself or leaves that to its caller is something I would have to check first.

The gone-file test gets the natural ending: the file comes back with its original content, the reload succeeds, and `Name`, `Street` and `City` are offered again. This differs from the reload case because here the window has never read the file successfully. It opened with the file missing, so the case shows that the source restored from the label file is good enough to read from later.

Reading options are the other thing that can change under an open design. I take the current source, set `Options.HasHeader` to false and hand it to `SetMergeSource`. The same bytes then give four records instead of three, because the `Name,Street,City` row becomes data, and the fields become `Field 1`, `Field 2` and `Field 3`, as the reader's options describe. I clear the changed state with `SetChangesMade(false)` beforehand, since choosing the data has already marked the design changed and `Modified()` would otherwise prove nothing.

I leave out an assertion that a reload keeps `Modified()` as it was. It is probably true, but the declaration of `ReloadMergeData()` doesn't promise it, and I don't want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention rereading as well. Everything here calls members the main window already declares, so no program code needs to change.

@@ -1,5 +1,6 @@
 // Tests of the main window's File ▸ Merge Data... command: the dialog's choice becomes the design's merge source,
-// the text dialogs offer its fields, and a saved design whose data file has gone still opens and says so.
+// the text dialogs offer its fields, a saved design whose data file has gone still opens and says so, and reading the
+// data again takes up a changed file or other reading options.
 #include "app/Main.h"
 
 #include "MessageRecorder.h"
@@ -34,9 +35,7 @@
         ASSERT_TRUE(home.isValid());
         SetHomeDir(home.path());
         Messages::Install(&messages);
-        QFile csv(Path("people.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("Name,Street,City\nAnna,1 Main St,Bern\nBen,2 Oak Rd,Basel\nCleo,3 Elm,Chur\n");
+        WriteData(kPeople);
     }
     void TearDown() override
     {
@@ -66,6 +65,24 @@
         window->MergeDataRunner = drive;
         window->MergeDataAction()->trigger();
     }
+    // Chooses people.csv in the dialog and leaves it with Ok.
+    void ChooseData()
+    {
+        MergeData([this](TMergeDataDialog &d) {
+            d.SetDataFile(Path("people.csv"));
+            d.OkButton()->click();
+            return d.result();
+        });
+    }
+    // Writes people.csv, replacing what it held.
+    void WriteData(const QByteArray &content)
+    {
+        QFile csv(Path("people.csv"));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        ASSERT_EQ(csv.write(content), content.size());
+    }
+
+    static constexpr char kPeople[] = "Name,Street,City\nAnna,1 Main St,Bern\nBen,2 Oak Rd,Basel\nCleo,3 Elm,Chur\n";
 
     QTemporaryDir home;
     RecordingMessages messages;
@@ -133,11 +150,7 @@
     auto *shape = new TKLabelShapes(&w);
     shape->BuildPopupMenu();
     w.LabelPanel().PlaceNewObject(shape, {10, 10, 60, 40});
-    MergeData([&](TMergeDataDialog &d) {
-        d.SetDataFile(Path("people.csv"));
-        d.OkButton()->click();
-        return d.result();
-    });
+    ChooseData();
     choices << Path("letters.QM");
     w.mnuSaveAsClick();
     ASSERT_FALSE(w.Modified());
@@ -163,6 +176,46 @@
         << messages.texts[0].toStdString();
     EXPECT_TRUE(messages.texts[0].contains("Merge Data")) << messages.texts[0].toStdString();
     EXPECT_TRUE(OfferedFields().isEmpty());
+
+    // the file is back: read again, it offers its fields without another choice in the dialog
+    WriteData(kPeople);
+    EXPECT_TRUE(window->ReloadMergeData());
+    EXPECT_EQ(OfferedFields(), (QStringList{"Name", "Street", "City"}));
+}
+
+TEST_F(MergeDataCommandTest, ReadingAgainTakesUpTheDataFileAsItIsNow)
+{
+    TQMMainScreen &w = Open();
+    ChooseData();
+    ASSERT_EQ(w.MergeTable().RecordCount(), 3);
+
+    // the file changes on disk: the records stay as last loaded until they are read again
+    WriteData("Name,Phone\nDora,555\n");
+    EXPECT_EQ(w.MergeTable().RecordCount(), 3);
+    EXPECT_TRUE(w.ReloadMergeData());
+    EXPECT_EQ(w.MergeTable().RecordCount(), 1);
+    EXPECT_EQ(OfferedFields(), (QStringList{"Name", "Phone"}));
+
+    // the file goes: no old records stay behind, but the design keeps its source
+    ASSERT_TRUE(QFile::remove(Path("people.csv")));
+    EXPECT_FALSE(w.ReloadMergeData());
+    EXPECT_EQ(w.MergeTable().RecordCount(), 0);
+    EXPECT_FALSE(w.MergeProblem().isEmpty());
+    EXPECT_TRUE(OfferedFields().isEmpty());
+    EXPECT_TRUE(w.MergeSource().IsSet());
+}
+
+TEST_F(MergeDataCommandTest, WithoutAHeaderRowTheDataIsReadAfresh)
+{
+    TQMMainScreen &w = Open();
+    ChooseData();
+    w.SetChangesMade(false);
+    TMergeSource source = w.MergeSource();
+    source.Options.HasHeader = false;
+    w.SetMergeSource(source);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(w.MergeTable().RecordCount(), 4);
+    EXPECT_EQ(OfferedFields(), (QStringList{"Field 1", "Field 2", "Field 3"}));
 }
 
 } // namespace
